The keys of the companion state are spelled out twice, once where the JSON is read and once where it is written. The two lists are kept in step only by a comment. If someone adds a field to just one of them, the code still compiles, and the value is either dropped at the next write or read back as a default or an error. I want each key, its member and whether it is required to be stated in one place that reading and writing both follow. The written text, key order, accepted input and error messages must stay as they are.

The companion state has nine keys, and the present code names them in two unrelated places. `read_fields` has a loop over seven tuples for the text keys, followed by separate blocks for `revoked_devices` and `key_generation`. `encode_companion_state` then assigns the same nine keys one statement at a time. Nothing connects the two lists except the comment in `read_fields`, which says that a new text field needs an entry in both.

That comment describes a mistake that the compiler does not catch. Suppose a new optional text member is added to the tuple list but not to the encoder. A file that holds the key loads correctly, but the next time the state is written the key is gone, without any error. In the opposite case the key is written, but loading ignores it and the member comes back empty. `revoke` and `rotate-key` both update this file after `companion connect` has created it, so a loss of the first kind would probably show up well after the mistake was made.

The two blocks after the loop add to the awkwardness. Each repeats the lookup, the check for a missing key and the message for it, with the key typed again inside the string literals. The messages for `revoked_devices` alone contain that name three times. Apart from the `required` flag, the only real difference between the nine keys is the type of the member, and therefore which JSON values are acceptable.

So I want one table, `kStateFields`, with one row per key: the key text, a pointer to the `CompanionState` member, and the `required` flag. Both directions loop over it. Because the members have three different types, the pointer is held in a `std::variant`, `FieldSlot`, with one alternative for `std::string`, one for `std::vector<std::string>` and one for `std::uint64_t`. `std::visit` recovers the exact type on each side.

A smaller step would be to share only the seven text keys and leave the list and the number as they are. That needs no variant, but it keeps two keys spelled out in both functions and still leaves a rule for the next person to remember. The nlohmann macros that generate conversions for a struct would also remove the duplication. However, they report problems through exceptions with the library's own wording, and the messages here are deliberate, so I do not want them.

The type checks move into three overloads named `read_value`, one per member type. Each takes the JSON value, the key for the message and the member to fill. Their messages go through a small helper, `bad_field`, which puts the key between backquotes and appends the complaint. The string overload says `must be a string`, the list overload says `must be an array` or `must hold strings`, and the number overload says `must be an unsigned 64-bit integer`. With the key filled in, these are the texts that the present code produces.

The row order now carries two meanings, so it needs care. On reading, it decides which of several problems is reported, because `read_fields` returns at the first one. On writing, it is the order of the keys in the text, since `nlohmann::ordered_json` keeps insertion order. The present code checks the seven text keys, then `revoked_devices`, then `key_generation`, and the encoder assigns them in that same order. One sequence therefore serves both without changing either, and I state both meanings in the comment above the table.

As a first example, take a file that holds `{}`. The present loop looks up `bridge_url` first, finds that it is required and returns the missing field message for it. `load` then puts `parse`, the path and a colon in front. Under the new code the first row is also `bridge_url` with `required` set to true, so the result is the same text. If all the required text keys are present but both `revoked_devices` and `key_generation` are absent, the report names `revoked_devices` before and after.

As a second example, take a file that is valid except that `key_generation` is -1. The parser stores -1 as a signed integer, so `is_number_unsigned` is false, and today the result is that the field `key_generation` must be an unsigned 64-bit integer. In the new code the `std::uint64_t` overload makes the same test and returns the same words. A value of 1.0 is refused in the same way, because it is stored as floating point, while 7 is accepted and stored as 7.

Absent and null have to stay distinct. An absent optional key, such as `mobile_endpoint_id`, leaves its member as it was, which is empty text for the fresh `CompanionState` that `load` passes in. A key that is present with a null value goes on to `read_value` and is refused there because null is not a string. In the loop the absent case becomes `continue` where the lambda returned an empty success, and I reword the comment so that it fits every type.

The list keeps its own details. `revoked_devices` is required even when no device is revoked, and an empty array passes because the loop over its items has nothing to reject. For an array such as `["a", 3]`, the first item is appended before the second one is refused, so the member is left partly filled. That is already the contract stated above `read_fields`, and `load` returns the error instead of the state.

`load` calls `read_fields` outside its try block, and the comment there explains that each type is checked before the conversion. This still holds, but the check now sits in `read_value`, so the comment has to name that function. Apart from this comment, I see no reason to touch `load`. The signatures of `load` and `encode_companion_state` do not change, so callers need nothing.

The table does not prevent every omission. A member added to the struct without a row would be neither read nor written, and the compiler would not object. That is still easier to notice than a one-sided omission, because the field never survives a save at all. A member of a new type gets more help: its row does not compile until `FieldSlot` has the alternative, and the `std::visit` in `read_fields` does not compile until a matching `read_value` exists.

A test should pin the encoded text of a state in which all nine members have distinct values, since that fixes the names and the order together. A second test should write that state, load it and compare every member, which would catch a row that points to the wrong member. Beyond that, I would check the missing key message for each of the five required keys, null for an optional key, a list with a number in it, and -1 for `key_generation`. The crash scenario already compares two states through `encode_companion_state`, so it depends on the encoder covering every field.

@@ -2,9 +2,13 @@
 #include "cli/companion_state.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,52 +19,81 @@
 namespace mirvak::cli {
 namespace {
 
+// The member that a key fills. Its type picks the read_value overload that checks the JSON value.
+using FieldSlot = std::variant<std::string CompanionState::*, std::vector<std::string> CompanionState::*,
+                               std::uint64_t CompanionState::*>;
+
+struct StateField {
+  const char* key;
+  FieldSlot slot;
+  bool required;
+};
+
+// The keys of "companion.json", for reading and writing alike; a new member needs a row here. The
+// order is that of the keys in the written text, and it decides which of several problems is
+// reported.
+constexpr StateField kStateFields[] = {
+    {"bridge_url", &CompanionState::bridge_url, true},
+    {"host_id", &CompanionState::host_id, true},
+    {"desktop_fingerprint", &CompanionState::desktop_fingerprint, true},
+    {"identity_key_id", &CompanionState::identity_key_id, false},
+    {"desktop_endpoint_id", &CompanionState::desktop_endpoint_id, false},
+    {"mobile_endpoint_id", &CompanionState::mobile_endpoint_id, false},
+    {"desktop_token_key_id", &CompanionState::desktop_token_key_id, false},
+    // Required even when nothing is revoked; an empty array is accepted.
+    {"revoked_devices", &CompanionState::revoked_devices, true},
+    {"key_generation", &CompanionState::key_generation, true},
+};
+
 // Takes the error number as an argument so that a caller can save errno before cleanup calls
 // change it.
 std::string os_error(int err) { return std::strerror(err); }
+
+std::unexpected<std::string> bad_field(const char* key, const char* problem) {
+  return std::unexpected(std::string("field `") + key + "` " + problem);
+}
+
+// One overload for each member type in FieldSlot. Each checks the value's type before converting
+// it, so none of them throws a JSON type error.
+std::expected<void, std::string> read_value(const nlohmann::json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return bad_field(key, "must be a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const nlohmann::json& value, const char* key,
+                                            std::vector<std::string>& out) {
+  if (!value.is_array()) return bad_field(key, "must be an array");
+  for (const auto& item : value) {
+    if (!item.is_string()) return bad_field(key, "must hold strings");
+    out.push_back(item.get<std::string>());
+  }
+  return {};
+}
+
+std::expected<void, std::string> read_value(const nlohmann::json& value, const char* key, std::uint64_t& out) {
+  // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused, and so is a
+  // number above 64 bits, which it reads as floating point.
+  if (!value.is_number_unsigned()) return bad_field(key, "must be an unsigned 64-bit integer");
+  out = value.get<std::uint64_t>();
+  return {};
+}
 
 // Stops at the first problem, and its messages carry no path; load adds that. On failure `s` may
 // be partly filled, so it must be dropped, as load does.
 std::expected<void, std::string> read_fields(const nlohmann::json& j, CompanionState& s) {
   if (!j.is_object()) return std::unexpected(std::string("expected an object"));
-  auto text = [&](const char* key, std::string& out, bool required) -> std::expected<void, std::string> {
-    auto it = j.find(key);
+  for (const StateField& field : kStateFields) {
+    auto it = j.find(field.key);
     if (it == j.end()) {
-      if (required) return std::unexpected(std::string("missing field `") + key + "`");
-      // An absent optional key leaves the slot as it was. A key that is present but null is not a
-      // string and is refused.
-      return {};
+      if (field.required) return std::unexpected(std::string("missing field `") + field.key + "`");
+      // An absent optional key leaves the member as it was. A key that is present but null does not
+      // count as absent, and read_value refuses it.
+      continue;
     }
-    if (!it->is_string()) return std::unexpected(std::string("field `") + key + "` must be a string");
-    out = it->get<std::string>();
-    return {};
-  };
-  // The order here decides which of several missing fields is reported. A new text field needs an
-  // entry both here and in encode_companion_state.
-  for (auto [key, slot, required] :
-       {std::tuple{"bridge_url", &s.bridge_url, true}, std::tuple{"host_id", &s.host_id, true},
-        std::tuple{"desktop_fingerprint", &s.desktop_fingerprint, true},
-        std::tuple{"identity_key_id", &s.identity_key_id, false},
-        std::tuple{"desktop_endpoint_id", &s.desktop_endpoint_id, false},
-        std::tuple{"mobile_endpoint_id", &s.mobile_endpoint_id, false},
-        std::tuple{"desktop_token_key_id", &s.desktop_token_key_id, false}}) {
-    if (auto r = text(key, *slot, required); !r) return r;
+    auto r = std::visit([&](auto member) { return read_value(*it, field.key, s.*member); }, field.slot);
+    if (!r) return r;
   }
-  auto revoked = j.find("revoked_devices");
-  // The list is required even when nothing is revoked; an empty array is accepted.
-  if (revoked == j.end()) return std::unexpected(std::string("missing field `revoked_devices`"));
-  if (!revoked->is_array()) return std::unexpected(std::string("field `revoked_devices` must be an array"));
-  for (const auto& item : *revoked) {
-    if (!item.is_string()) return std::unexpected(std::string("field `revoked_devices` must hold strings"));
-    s.revoked_devices.push_back(item.get<std::string>());
-  }
-  auto generation = j.find("key_generation");
-  if (generation == j.end()) return std::unexpected(std::string("missing field `key_generation`"));
-  // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused, and so is a
-  // number above 64 bits, which it reads as floating point.
-  if (!generation->is_number_unsigned())
-    return std::unexpected(std::string("field `key_generation` must be an unsigned 64-bit integer"));
-  s.key_generation = generation->get<std::uint64_t>();
   return {};
 }
 
@@ -80,25 +113,19 @@
     return std::unexpected("parse " + path.string() + ": " + e.what());
   }
   CompanionState s;
-  // Can stand outside the try block because read_fields checks each value's type before converting
+  // Can stand outside the try block because read_value checks each value's type before converting
   // it.
   if (auto r = read_fields(j, s); !r) return std::unexpected("parse " + path.string() + ": " + r.error());
   return s;
 }
 
 std::string encode_companion_state(const CompanionState& s) {
-  // The ordered variant keeps the keys in the order they are assigned; the plain json type would
-  // sort them.
+  // The ordered variant keeps the keys in the order of kStateFields; the plain json type would sort
+  // them.
   nlohmann::ordered_json j;
-  j["bridge_url"] = s.bridge_url;
-  j["host_id"] = s.host_id;
-  j["desktop_fingerprint"] = s.desktop_fingerprint;
-  j["identity_key_id"] = s.identity_key_id;
-  j["desktop_endpoint_id"] = s.desktop_endpoint_id;
-  j["mobile_endpoint_id"] = s.mobile_endpoint_id;
-  j["desktop_token_key_id"] = s.desktop_token_key_id;
-  j["revoked_devices"] = s.revoked_devices;
-  j["key_generation"] = s.key_generation;
+  for (const StateField& field : kStateFields) {
+    std::visit([&](auto member) { j[field.key] = s.*member; }, field.slot);
+  }
   return j.dump(2);
 }
 
